In run_iterative_deepening, the rules for the score window of a root line are tangled into the search loop. The full-range starting values are written out three times, the clamp to the score limits four times, and the starting margin of 17 appears as a bare number in several statements. Someone tuning the window has to find and change these places together, and a missed one would quietly alter the search. Please have these rules stated in one place, so that the loop reads as search control. Searched windows, depths and reports must stay as they are.

The window of a root line consists of three loose ints, alpha, beta and delta, declared next to repeat_count before the iteration loop starts. Nothing ties them together, although they only have meaning as a set: delta is the step by which a failed bound of this particular window moves. The statements that maintain them are spread over the tablebase branch, the searched branch, the depth 4 condition and the repeat loop.

The repetition is easy to count. The full range from -SCORE_INFINITE to SCORE_INFINITE is assigned at the declaration, again when rank is above 1000, and again at the start of the searched branch. The number 17 is the initial delta in two places and also appears in both bounds around p, where each expression is written twice because of the ternary clamp. If I changed the starting delta to 20 and missed the bounds around p, the first window would still be 17 wide on each side while the first correction used 20.

The two early assignments also hide how long the values live. Both branches of the rank test set alpha and beta before anything reads them, so no window carries over from one root line to the next. The declaration outside the loops suggests the opposite, and a reader has to check every path to rule it out. A window created afresh for each line states that fact directly.

So I introduce a small struct, ScoreWindow, whose default values are the full range and a delta of 17, and I declare one inside the loop over lines. The branch for rank above 1000 then only copies tb_score into line->score and m. Its window remains the full range, which is what the report call at the end of the loop body receives for such a line today.

Two helpers hold the arithmetic. window_around builds the window used from iteration depth 4, taking the margin from the struct's own delta, so 17 appears only once in the code. move_window applies the correction after a failed search and then grows delta. It returns whether the score failed low, because the caller still has different work to do in each case. The struct and both helpers belong in the anonymous namespace, since nothing outside needs them.

I leave the rest of the fail handling in the loop on purpose. Resetting or increasing aspiration_fail_highs changes the depth of the repeated search, and clearing stop_on_ponderhit is a time decision that only the lead makes. Passing the worker and the lead flag into the helper would shorten the loop further, but it would mix search control back into the window rules. Extracting the whole repeat loop into a function has a similar cost: it would need the worker, root, lines, group_end, wanted and repeat_count, among others.

The loop can also be simplified once the window is one value. Today the report condition tests m <= alpha || m >= beta, and the if chain right after it makes the same two comparisons before reaching the break. I test for a fitting score first, directly after the stop test, and leave the loop there. Everything below that point then handles a failed search, so the report condition needs only lead, wanted == 1 and the 3000 threshold. The report still comes before the window moves, so it still prints against the bounds that were actually searched.

A previous score of 40 shows that the results agree. The present code gives alpha 23 and beta 57, and window_around(40) gives the same. If the search returns 10, the present code sets beta to (23 + 57) / 2 = 40, alpha to 10 - 17 = -7 and delta to 17 + 4 + 5 = 26. move_window computes beta from the old alpha before replacing alpha, so it also yields -7 to 40 with delta 26, and it returns true. If the search returns 70 instead, both versions keep alpha at 23, raise beta to 87 and grow delta to 26, and the caller adds one to aspiration_fail_highs.

The clamps matter at the ends of the scale. For p = -SCORE_INFINITE, which is -32001, the present code keeps alpha at -32001 and sets beta to -31984. std::max(score - w.delta, -SCORE_INFINITE) and std::min(score + w.delta, SCORE_INFINITE) give the same pair. For p = 31990 the upper bound would be 32007, and both forms cap it at 32001. The ternaries and the standard functions can only differ in which of two equal values they pick, and for ints that makes no difference. The standard functions need the algorithm header, which becomes one more include.

Two orderings deserve care. A stop still has to win over every other outcome, so the stop test stays immediately after sort_root_lines, and an interrupted search neither reports from inside the repeat loop nor moves the window. The low comparison also has to come before the high one, as it does in the present chain, so move_window tests m <= w.alpha first and treats the remaining failures as high.

The variable p stays in the loop, because the contempt adjustment right below uses it as well as the window. m keeps its declaration outside the loops, since it is not part of the window. The signature of report_principal_lines must not change either: launch.cpp calls it with -SCORE_INFINITE and SCORE_INFINITE as plain ints. I therefore pass window.alpha and window.beta to it rather than the struct.

The helpers are private to this file, so a test has to check them through the search. The useful check is a single-worker search to a fixed depth with no clock, comparing the final scores, principal variations and node counts with those of the present code. It should include a position whose score swings enough to fail in both directions, and one run with several root lines to confirm that each line starts from its own window. The existing tests of sort_root_lines exercise a function that this work leaves alone.

@@ -8,6 +8,7 @@
  */
 #include "search/iterate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,38 @@
     r->stage = 0;
     r->recapture_square = 0;
     r->picker_ply = 0;
+}
+
+// The bounds one root line is searched with, and the step by which a failed bound moves. A fresh
+// window spans every score.
+struct ScoreWindow {
+    int alpha = -SCORE_INFINITE;
+    int beta = SCORE_INFINITE;
+    int delta = 17;
+};
+
+// The first window around an expected score, delta to either side: a score of 40 gives 23 to 57.
+ScoreWindow window_around(int score) {
+    ScoreWindow w;
+    w.alpha = std::max(score - w.delta, -SCORE_INFINITE);
+    w.beta = std::min(score + w.delta, SCORE_INFINITE);
+    return w;
+}
+
+// Moves the window after a search whose score m did not fit, and widens the next step. Returns
+// whether m failed low.
+bool move_window(ScoreWindow& w, int m) {
+    const bool failed_low = m <= w.alpha;
+    if (failed_low) {
+        // Failing low pulls beta to the middle and drops alpha below the new score: from 23 to 57
+        // with m = 10, the next window is -7 to 40, and delta grows from 17 to 26.
+        w.beta = (w.alpha + w.beta) / 2;
+        w.alpha = std::max(m - w.delta, -SCORE_INFINITE);
+    } else {
+        w.beta = std::min(m + w.delta, SCORE_INFINITE);
+    }
+    w.delta += w.delta / 4 + 5;
+    return failed_low;
 }
 
 // The time decision after each of the lead's iterations.
@@ -244,7 +277,6 @@
     worker->iteration_depth += 1;
 
     int repeat_count = 0;
-    int alpha = -SCORE_INFINITE, beta = SCORE_INFINITE, delta = 17;
     int m = -SCORE_INFINITE;
     Move last_best = 0;
     int change_depth = 0;
@@ -282,22 +314,16 @@
             worker->sel_depth = 0;
             RootLine* line = &lines[li];
             int rank = line->tb_rank < 0 ? -line->tb_rank : line->tb_rank;
+            ScoreWindow window;
             // Such a line takes its tablebase score without being searched.
             if (rank > 1000) {
                 line->score = line->tb_score;
                 m = line->tb_score;
-                alpha = -SCORE_INFINITE;
-                beta = SCORE_INFINITE;
             } else {
-                alpha = -SCORE_INFINITE;
-                beta = SCORE_INFINITE;
-                delta = 17;
+                // From depth 4 the previous score is a good enough guess to narrow the window.
                 if (worker->iteration_depth >= 4) {
                     int p = line->last_iteration_score;
-                    // From depth 4 the window is 17 either side of the previous score, so a
-                    // previous score of 40 gives 23 to 57.
-                    alpha = p - 17 > -SCORE_INFINITE ? p - 17 : -SCORE_INFINITE;
-                    beta = p + 17 < SCORE_INFINITE ? p + 17 : SCORE_INFINITE;
+                    window = window_around(p);
                     // Contempt follows the expected score, with an adjustment that levels off: for
                     // ct = 0 and p = 147 it is 113 * 147 / 294 = 56.
                     int ct2 = ct + (113 - ct / 2) * p / ((p < 0 ? -p : p) + 147);
@@ -309,37 +335,30 @@
                     // restores the depth.
                     int searched = worker->iteration_depth - worker->aspiration_fail_highs - repeat_count;
                     if (searched < 1) searched = 1;
-                    m = alphabeta_full_window(worker, root, alpha, beta, searched);
+                    m = alphabeta_full_window(worker, root, window.alpha, window.beta, searched);
                     // Sorts from li onwards, leaving finished lines in place. It precedes the stop
                     // test so that an interrupted search still leaves its lines in order.
                     sort_root_lines(&lines[li], group_end - li);
                     if (stop_requested()) break;
-                    if (lead && wanted == 1 && (m <= alpha || m >= beta) && search_elapsed() > 3000)
-                        report_principal_lines(worker, worker->iteration_depth, alpha, beta);
-                    if (m <= alpha) {
-                        // Failing low pulls beta to the middle and drops alpha below the new
-                        // score: from 23 to 57 with m = 10, the next window is -7 to 40, and delta
-                        // grows from 17 to 26.
-                        beta = (alpha + beta) / 2;
-                        alpha = m - delta > -SCORE_INFINITE ? m - delta : -SCORE_INFINITE;
+                    if (m > window.alpha && m < window.beta) break;
+                    // Reported before the window moves, against the bounds that were searched.
+                    if (lead && wanted == 1 && search_elapsed() > 3000)
+                        report_principal_lines(worker, worker->iteration_depth, window.alpha, window.beta);
+                    if (move_window(window, m)) {
                         worker->aspiration_fail_highs = 0;
                         // A falling score deserves more time, so an earlier decision to end at
                         // ponderhit is withdrawn.
                         if (lead) worker_pool.stop_on_ponderhit.store(0, std::memory_order_relaxed);
-                    } else if (m >= beta) {
-                        beta = m + delta < SCORE_INFINITE ? m + delta : SCORE_INFINITE;
+                    } else {
                         worker->aspiration_fail_highs += 1;
-                    } else {
-                        break;
                     }
-                    delta += delta / 4 + 5;
                 }
             }
             // A later line may have scored better than an earlier one, so the part of the group
             // searched so far is sorted again.
             sort_root_lines(&lines[group_start], li - group_start + 1);
             if (lead && (stop_requested() || li == wanted - 1 || search_elapsed() > 3000))
-                report_principal_lines(worker, worker->iteration_depth, alpha, beta);
+                report_principal_lines(worker, worker->iteration_depth, window.alpha, window.beta);
         }
         if (!stop_requested()) {
             // An interrupted iteration does not count as finished, and the clock limits are armed
